Simplify how the message box tests play the player who closes a box. Today the helper is a class with its own thread, an atomic result and a destructor that joins. Each test has to open a block just to bound its lifetime, and has to remember to ask whether the box had the keyboard focus. The second test never asks, so it could pass without the box ever taking the focus it is about. Showing a box and dismissing it should be one step that reports whether the box had the focus, and both tests should insist on that. Keep the existing checks.

Both tests do the same thing first: they show a box through GLWindow while somebody else presses Return in it. GLWindow::showMessageBox and GLWindow::showQuestionBox return only when the box is dismissed, so the key press has to come from a second thread. BoxDismisser supplies that thread, and the tests build their own steps around its lifetime.

That lifetime is the awkward part. The constructor starts the thread and the destructor joins it, so each test wraps the object in an extra pair of braces to make sure that the thread has ended before the window is pumped. Nothing in the braces says why they are there. The class also depends on its member order: hadFocus must be declared before thread, because the thread starts in the initializer list and writes hadFocus. And hadFocus must be atomic, because the first test reads it through boxHadFocus while the thread may still be in XSync or XCloseDisplay.

The shape also makes it easy to leave out a check. The first test asserts dismisser.boxHadFocus(), but the second one never calls it. The second test is about forgiving the box's own focus loss and then reporting a later one. If the box named "Level not loaded" never had the focus, there was no loss to forgive, and ASSERT_EQ(0, listener.focusLosses) holds for the wrong reason.

What the tests need is a single call: show this box, have it dismissed, and tell me whether it had the focus. I write that as a function template, showAndDismiss, which takes the caption and a callable that shows the box. It starts the player with std::async and std::launch::async, calls show with the caption, and returns player.get(). The result travels through the future, so the atomic, the accessor and the member order are no longer needed, and the function returns only when the player's work is done.

I considered keeping the class and adding a wrapper around it, but then the thread, the atomic and the destructor would all stay for the sake of one boolean. A plain std::thread inside the function is another option, but if show threw, a joinable thread would be destroyed and the program would terminate. The future that std::async returns waits in its destructor, so it keeps the guarantee that the BoxDismisser destructor gives now. It also means that the lambda can capture caption by reference, since the caller's string outlives the call.

The callable receives the caption instead of repeating it. In the second test the string "Level not loaded" is written twice, once for the dismisser and once for the box. If the two drifted apart, the player would wait for a window that never appears, until focusedWindowNamed gives up. With showAndDismiss the name being waited for and the name on the box are the same argument. The first test keeps its table of cases, and its lambda chooses between the question box and the message box by c.question, with the same texts and the same EXPECT_TRUE on the answer.

Take the case {"Really?", true}. At present the dismisser waits for a window named "Really?", sets hadFocus to true when it has the focus, and presses Return; showQuestionBox answers true and the assertion on boxHadFocus passes. With showAndDismiss the lambda returns true after closing its display, showQuestionBox still answers true inside show, and the assertion on the returned value passes. Now suppose that the box "Level not loaded" gets the focus only after the wait has run out. Return still goes out and closes it, as the comment in the helper explains. Today the second test continues without noticing; afterwards showAndDismiss returns false and the test stops there.

The other edge is a display that cannot be opened. The present thread returns early and leaves hadFocus at false, and the lambda returns false explicitly, so the meaning is the same. In both forms nobody presses Return in that case. I leave that alone, because these tests need a display anyway: the window under test is an X window.

The first test also sends Escape with two sendKeysym calls, one for the press and one for the release. GlTestWindow.h already declares typeKeysym for a key pressed and released at once, which is exactly this step, so I use it. The checks after it only need the press to arrive as 0x1B, and they stay as they are.

The includes follow the helper: <future> takes the place of <atomic> and <thread>, which only the class needed. No new test case is required, since the two tests exercise the helper themselves. The one sharper check is the focus assertion in the second test. It should hold with the program as it is, because the first test already demands the same of a message box shown through the same GLWindow::showMessageBox.

@@ -10,11 +10,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/GlTestWindow.h"
@@ -33,37 +32,30 @@
     void windowFocusLost() override { ++focusLosses; }
 };
 
-// Plays the player at the box: waits, on a connection of its own, until the
-// box named `caption` has the keyboard focus, then presses Return in it.
-class BoxDismisser
+// Calls `show` with the caption and plays the player at the box it shows: on
+// a thread and a connection of its own, waits until the box named `caption`
+// has the keyboard focus, then presses Return in it. Returns when the box is
+// closed and the player is done; true when the box had the focus.
+template <typename Show>
+bool showAndDismiss(const std::string& caption, Show show)
 {
-public:
-    explicit BoxDismisser(const std::string& caption)
-        : thread([this, caption] { run(caption); })
-    {
-    }
-    ~BoxDismisser() { thread.join(); }
-    bool boxHadFocus() const { return hadFocus.load(); }
-
-private:
-    void run(const std::string& caption)
-    {
+    std::future<bool> player = std::async(std::launch::async, [&caption] {
         Display* display = XOpenDisplay(nullptr);
         if (!display)
-            return;
+            return false;
         // Return goes out even when the box did not get the focus, so that
         // a box that has it late still closes and the test can tell.
-        hadFocus = gltest::focusedWindowNamed(display, caption.c_str()) != 0;
+        const bool hadFocus = gltest::focusedWindowNamed(display, caption.c_str()) != 0;
         KeyCode code = XKeysymToKeycode(display, XK_Return);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
         XSync(display, False);
         XCloseDisplay(display);
-    }
-
-    std::atomic<bool> hadFocus{false};
-    std::thread thread;
-};
+        return hadFocus;
+    });
+    show(caption);
+    return player.get();
+}
 
 class GLWindowMessageBoxTest : public ::testing::Test
 {
@@ -105,22 +97,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.caption);
-        {
-            BoxDismisser dismisser(c.caption);
+        const bool boxHadFocus = showAndDismiss(c.caption, [&c](const std::string& caption) {
             if (c.question)
-                EXPECT_TRUE(GLWindow::showQuestionBox("Go on?", c.caption));
+                EXPECT_TRUE(GLWindow::showQuestionBox("Go on?", caption));
             else
-                GLWindow::showMessageBox("The high scores could not be saved.", c.caption);
-            ASSERT_TRUE(dismisser.boxHadFocus());
-        }
+                GLWindow::showMessageBox("The high scores could not be saved.", caption);
+        });
+        ASSERT_TRUE(boxHadFocus);
         gltest::pumpFor(150);
         EXPECT_EQ(0, listener.focusLosses);
         EXPECT_FALSE(GLWindow::isMinimised());
         EXPECT_TRUE(GLWindow::hasFocus());
 
         listener.pressed.clear();
-        gltest::sendKeysym(XK_Escape, true);
-        gltest::sendKeysym(XK_Escape, false);
+        gltest::typeKeysym(XK_Escape);
         EXPECT_TRUE(gltest::pumpUntil([&] { return !listener.pressed.empty(); }));
         ASSERT_FALSE(listener.pressed.empty());
         EXPECT_EQ(0x1Bu, listener.pressed.front());
@@ -132,10 +122,10 @@
 TEST_F(GLWindowMessageBoxTest, FocusLossAfterTheBoxStillMinimises)
 {
     gltest::OtherClient watcher;
-    {
-        BoxDismisser dismisser("Level not loaded");
-        GLWindow::showMessageBox("The level could not be loaded.", "Level not loaded");
-    }
+    const bool boxHadFocus = showAndDismiss("Level not loaded", [](const std::string& caption) {
+        GLWindow::showMessageBox("The level could not be loaded.", caption);
+    });
+    ASSERT_TRUE(boxHadFocus);
     gltest::pumpFor(50);
     ASSERT_EQ(0, listener.focusLosses);
     EXPECT_EQ(0, watcher.minimiseRequestsSeen(GLWindow::windowHandle));
